Clicking a colour tip trusts the positions and colour recorded when the tip opened. If the text has changed since, even while the colour chooser is open, the new digits overwrite whatever now stands at those positions. Likewise, a tip that is still active stays up in the old colour when the literal beneath it has changed.

A click should change the document only if the same literal is still in the same place, and should not open the chooser if it has already gone. Resting the mouse on a changed literal should give a fresh tip. Tips over unchanged literals should behave as before.

The tip works on recorded state. `Show` reads a window of text around the mouse, finds the literal, and stores `prefix`, `digitsStart`, `digitsEnd`, `colour` and `order`. `Edit` later calls `SetSel` with `digitsStart` and `digitsEnd`, and `ReplaceSel` with the new digits. Nothing between those two moments asks whether the document still has that literal at those positions. The stored numbers are correct only for the text that `Show` read.

There are two intervals in which they can go stale. The first runs from the tip opening to the click, and the second is the time spent inside `host.PickColour`, which is a colour chooser and can stay open as long as the user likes. A reload or another command could plausibly alter the text in either. The component probably closes a call tip on many modifications, but that still has to be checked, and it would not help during the second interval anyway, because the chooser is already running by then.

Take a document containing `#FF8000`, with the tip opened in `Rgba` order. The stored values are `prefix` 0, `digitsStart` 1, `digitsEnd` 7 and `colour` 0x0080FF. Now two characters are inserted in front, which gives `a #FF8000`, and the user picks green with lower-case digits. The present code selects bytes 1 to 7, which are the space, the `#` and the first four digits, and replaces them with `00ff00`. The document becomes `a00ff0000`. With the check in place, position 0 holds an `a` that belongs to no literal, so `Edit` returns false and the text stays `a #FF8000`.

`Show` has a milder form of the same fault. While the tip is active and the mouse is between `prefix` and `digitsEnd`, it returns at once. If `#FF8000` has become `#00FF00` in the meantime, a dwell at position 3 leaves a tip with the background 0x0080FF over a green literal. Once the early return also requires the literal to be unchanged, the same dwell closes that tip and opens one with background 0x00FF00 and text colour 0xFF00FF.

Both methods therefore need the same question answered: which literal stands at this position now? `Show` already contains that lookup, from computing the window to converting the finder's offsets into document positions. I move it into a file-local function, `ReadLiteral`, which returns the positions, the colour and the literal's text, or `nullopt`. `StillWritten` calls it at the stored `prefix` and compares the result with what was stored. Using one lookup for both matters, because a second reader with a different window or different rules could reject a literal that `Show` has just accepted.

The simplest alternative is to keep the literal's bytes and compare them with the same range later. That needs another member in the class, and so a header change, for something the existing members already express. It also misses one case: if digits have been typed after `digitsEnd`, the old range still matches although the literal is now longer. Running the finder again sees the whole run of digits. Comparing `prefix`, `digitsEnd` and `colour` is enough, because with the same length and the same order an equal colour means equal digits apart from letter case. A literal changed only from `FF8000` to `ff8000` still accepts the edit, which is harmless.

The window has to work from `prefix` as well as from the mouse position. `LookAround` is 10, so a read at `prefix` covers the prefix itself and the nine characters after it. That holds eight digits and one more, so a run that has grown to nine digits still shows as too long. On the other side it easily reaches the `0` of `0x`. If the document has shrunk so that `prefix` is at or past its end, the existing `position >= to` test handles it, and the result is simply that the literal has gone.

In `Edit` I check twice. The check before `PickColour` spares the user from choosing a colour that has nowhere to go. The check directly before `SetSel` is the one that protects the text, since it comes after the chooser has closed. I do not try to find a literal that has moved: with several equal literals in a line, guessing could recolour the wrong one, and the user only has to point at it again. `shown` is already cleared before the first check, so a refused click still uses up the tip.

For callers the signatures stay the same. The shell ignores the result of `Edit`, and false already means that the document did not change, so the new refusals fit the existing contract. The cost is one or two short reads per click, and one per dwell that stays within an active tip. The lookup in `Show` makes the same calls in the same order as before, so a newly opened tip looks the same.

Tests should insert text before the literal between `Show` and `Edit`, and expect false, untouched text and no call to the host. Another should have the host change the document from inside `PickColour`, and expect its change to survive. A third should replace the digits under an active tip, dwell again and expect the new background. The unchanged case needs pinning too: a second dwell leaves the tip open, and a click still writes the digits.

@@ -2,7 +2,9 @@
  * Shows a call tip in the colour of the literal under the mouse and rewrites that literal when the
  * tip is clicked. Showing reads a small window of text, lets the literal finder search it, and
  * stores the document positions, colour and digit order found. Editing depends on that stored
- * state and uses it up, so one shown tip leads to at most one edit.
+ * state and uses it up, so one shown tip leads to at most one edit. The document can change while
+ * the tip or the colour chooser is open, so the stored literal is looked up again before it is
+ * relied on, and one that has moved or changed is left alone.
  */
 #include "commands/colour/ColourLiteralTip.h"
 
@@ -12,6 +14,7 @@
 #include "editor/messages/TypedMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Korvelin::Commands {
@@ -27,42 +30,71 @@
 constexpr LiteralColour RgbMask = 0x00FFFFFF;
 constexpr LiteralColour AlphaMask = 0xFF000000;
 
+// A literal as it stands in the document, with document positions.
+struct DocumentLiteral {
+    std::intptr_t prefix;
+    std::intptr_t digitsStart;
+    std::intptr_t digitsEnd;
+    LiteralColour colour;
+    std::string written; // "0x" included
+};
+
+std::optional<DocumentLiteral> ReadLiteral(ComponentCaller &view, std::intptr_t position, ColourDigitOrder order) {
+    const std::intptr_t from = std::max<std::intptr_t>(0, position - LookAround);
+    const std::intptr_t to = std::min(Ecm::GetLength(view), position + LookAround);
+    // At the end of the document there is no character under the position, and the offset passed
+    // on would lie outside the text.
+    if (position >= to)
+        return std::nullopt;
+    const std::string text = TextRangeBytes(view, from, to);
+    const auto literal = FindColourLiteral(text, static_cast<std::size_t>(position - from));
+    if (!literal)
+        return std::nullopt;
+    const std::string_view digits =
+        std::string_view(text).substr(literal->digitsStart, literal->digitsEnd - literal->digitsStart);
+    const std::size_t written = literal->hash ? literal->prefix : literal->prefix - 1;
+    // The finder's offsets count from the start of the window, so adding from turns them into
+    // document positions.
+    return DocumentLiteral{from + static_cast<std::intptr_t>(literal->prefix),
+                           from + static_cast<std::intptr_t>(literal->digitsStart),
+                           from + static_cast<std::intptr_t>(literal->digitsEnd), ColourFromDigits(digits, order),
+                           text.substr(written, literal->digitsEnd - written)};
+}
+
+// Whether a literal read earlier is still in its place with the same digits: at the same length
+// and in the same order, an equal colour means equal digits but for their case.
+bool StillWritten(ComponentCaller &view, std::intptr_t prefix, std::intptr_t digitsEnd, LiteralColour colour,
+                  ColourDigitOrder order) {
+    const auto literal = ReadLiteral(view, prefix, order);
+    return literal && literal->prefix == prefix && literal->digitsEnd == digitsEnd && literal->colour == colour;
+}
+
 } // namespace
 
 void ColourLiteralTip::Show(ComponentCaller &view, std::intptr_t position, ColourDigitOrder order_) {
     if (shown) {
         // The mouse may move within the literal without the tip being closed and opened again. The
         // view is asked too, because the tip can have gone while the flag is still set.
-        if (Ecm::CallTipActive(view) && position >= prefix && position < digitsEnd)
+        // A literal changed under the tip gets a new one.
+        if (Ecm::CallTipActive(view) && position >= prefix && position < digitsEnd &&
+            StillWritten(view, prefix, digitsEnd, colour, order))
             return;
         shown = false;
         Ecm::CallTipCancel(view);
     }
     if (position < 0 || order_ == ColourDigitOrder::Off)
         return;
-    const std::intptr_t from = std::max<std::intptr_t>(0, position - LookAround);
-    const std::intptr_t to = std::min(Ecm::GetLength(view), position + LookAround);
-    // At the end of the document there is no character under the position, and the offset passed
-    // on would lie outside the text.
-    if (position >= to)
-        return;
-    const std::string text = TextRangeBytes(view, from, to);
-    const auto literal = FindColourLiteral(text, static_cast<std::size_t>(position - from));
+    const auto literal = ReadLiteral(view, position, order_);
     if (!literal)
         return;
-    const std::string_view digits =
-        std::string_view(text).substr(literal->digitsStart, literal->digitsEnd - literal->digitsStart);
     order = order_;
-    colour = ColourFromDigits(digits, order);
-    // The finder's offsets count from the start of the window, so adding from turns them into
-    // document positions.
-    prefix = from + static_cast<std::intptr_t>(literal->prefix);
-    digitsStart = from + static_cast<std::intptr_t>(literal->digitsStart);
-    digitsEnd = from + static_cast<std::intptr_t>(literal->digitsEnd);
+    colour = literal->colour;
+    prefix = literal->prefix;
+    digitsStart = literal->digitsStart;
+    digitsEnd = literal->digitsEnd;
     shown = true;
-    // The literal as written, "0x" included, on a line of its own.
-    const std::size_t written = literal->hash ? literal->prefix : literal->prefix - 1;
-    const std::string tip = "\n" + text.substr(written, literal->digitsEnd - written) + "\n";
+    // The literal as written, on a line of its own.
+    const std::string tip = "\n" + literal->written + "\n";
     Ecm::CallTipShow(view, prefix, tip.c_str());
     Ecm::CallTipSetBack(view, colour & RgbMask);
     // Inverting the channels sets the text off from the background: 0x0080FF gets 0xFF7F00.
@@ -75,6 +107,9 @@
     if (!shown)
         return false;
     shown = false;
+    // No colour is asked for when the literal it would go to has gone.
+    if (!StillWritten(view, prefix, digitsEnd, colour, order))
+        return false;
     const LiteralColour before = colour & RgbMask;
     const LiteralColour picked = host.PickColour(before) & RgbMask;
     if (picked == before)
@@ -82,6 +117,9 @@
     // The picked colour has no alpha, so the literal's own is put back before writing. Short forms
     // are not written again: "F80" is replaced by six digits.
     const std::string digits = ColourDigits(picked | (colour & AlphaMask), order, host.UpperCaseDigits());
+    // The document can have changed while the chooser was open.
+    if (!StillWritten(view, prefix, digitsEnd, colour, order))
+        return false;
     Ecm::SetSel(view, digitsStart, digitsEnd);
     Ecm::ReplaceSel(view, digits.c_str());
     return true;
